The --plot chart is laid out for a size that can differ from the window it lands in. When the terminal does not report its size and LINES and COLUMNS do not help, 24 by 80 is assumed, even if the terminfo entry gives a size. LINES and COLUMNS are accepted with trailing junk or absurd numbers. The size is also taken once, before drawing, so a later resize is missed. The chart should use the best size known when it is laid out, and a "window too small" refusal should say where a size not reported by the window came from.

The size of the chart is decided in FindChartTerminal. It asks the TIOCGWINSZ ioctl, falls back to LINES and COLUMNS for whichever measure is still zero, and then falls back to 24 rows and 80 columns. The result is stored in ChartTerminal, and DrawChart later lays the chart out with terminal.rows - 1 and terminal.columns. I see three separate ways for that result to be wrong, and all of them end in the same symptom, which is a chart that does not match the screen.

The first is the jump from the environment straight to 24 by 80. TerminalCapabilities already carries lines and columns, and its header says they exist for the case where the terminal does not tell its own size. The entry is loaded a few lines earlier in the same function, but those two fields are not consulted. On a serial line the kernel often has no window size, so this is the very case where the entry is the best source left.

The second is NumberFromEnvironment, which hands the variable to std::atoi. That function stops at the first character that is not a digit, so COLUMNS=132x50 counts as 132. For a number that does not fit an int, its behaviour is undefined. A number that does fit but is absurd, such as 2000000000, goes straight to LayOutChart, and Chart indexes its cells with row * columns + column in int, so the product can overflow.

The third is timing. Run calls FindChartTerminal first, so that a hopeless --plot is refused early, and the same numbers are used when the chart is finally drawn. The rate files are read in between, and the series reader is written with files of millions of daily lines in mind, so there is time for a window to be resized. If it gets narrower, the rows are laid out for columns that no longer exist. If it gets shorter, DrawPicture's requirement that the picture be at least a row shorter than the screen is broken.

So I want one function that measures the window and is called twice: once as the early check, and once in DrawChart immediately before LayOutChart. MeasureWindow takes the capabilities and returns a WindowSize, and ChartTerminal no longer holds rows and columns at all. With no stored size, the layout cannot pick up an outdated one by accident. The early check stays because it is cheap and spares the user a wait for an answer that is already known.

For each measure FirstKnown goes through the sources in a fixed order: the window, the variable, the entry, and the assumed 24 or 80. The window stays ahead of the variables, as it is today, because an exported COLUMNS is easily out of date while the ioctl reports the present state. The entry goes behind the variables because it describes a terminal type in general, whereas a user who sets LINES means this terminal. Rows and columns are still decided independently, so a terminal that reports only one of them keeps that one.

I considered handling SIGWINCH instead of measuring a second time. That would need a handler and a flag, and the answer would still have to be fetched with the same ioctl just before the layout. This program draws one picture and ends, so a fresh measurement at that point gives the same benefit with much less machinery. A resize in the short stretch between the measurement and the last byte written can still spoil the picture, and I accept that.

For the variables, std::from_chars does what is needed: it reports overflow as an error and tells me where it stopped. The value counts only if the whole text is consumed and the number lies between 1 and kLargestVariable, which is 1000. That is more than any real window I expect, and at 1000 by 1000 the chart has fewer than a million cells, far from the limit of int. A value that fails the test is treated as unset, so the entry is asked next. One small consequence is that a leading blank or plus sign, which std::atoi accepts, now disqualifies the value too.

Take a terminal whose ioctl gives 0 by 0, with no LINES or COLUMNS, and whose entry gives 25 lines and 132 columns. Under the present lines both measures end at the fallback, so LayOutChart gets 23 rows and 80 columns and more than a third of the width stays empty. Under the new lines it gets 24 rows and 132 columns. The harmful direction is an entry with 16 lines: today the chart is 23 rows tall on a 16-row screen, and afterwards it is 15.

For the same terminal with COLUMNS=132x50 and an entry that gives 80 columns, the present code draws 132 columns, because std::atoi returns the leading digits. The new code rejects the variable and draws 80. With COLUMNS=100 both versions draw 100, since a clean value still comes before the entry.

The refusal of a small window needs some care. It says "this one is 5 by 80", which is confusing when the window on the screen is plainly bigger and the 5 comes from a stale LINES. With the entry as another source, that confusion becomes more likely. I therefore append the origin in brackets, for example " (rows from LINES, columns from the terminfo entry)". When the window itself reports both measures there is nothing to explain, and the message stays exactly as it is today.

DrawChart can now meet a window that was big enough at first and has since shrunk below the minimum. LayOutChart demands at least the smallest size, so calling it anyway is not an option. I return UsageError with the same text as the early check, which means the same exit status 2. At that point DrawChart has written nothing, so the screen is left as it was. The comment at the top of the file, which lists the exit statuses, should mention this case.

Nothing outside this file has to change. The limits kSmallestChartRows and kSmallestChartColumns are used with the same comparison as before, including the one row left to the shell, and that comparison now lives in SizeProblem so that both callers share it. The colour decision in FindChartTerminal is not affected, because it does not depend on the size.

These functions sit in the anonymous namespace, so a test has to run the program on a pseudo-terminal. It should pin that a window size set on the terminal wins over LINES, COLUMNS and the entry. With a size of 0 by 0, it should pin that a clean variable wins over the entry, that 132x50, 0 and 2000000000 are each passed over, and that the entry is used before 24 by 80. It should also pin the refusal text with and without the origin. A shrink between the two measurements is harder to time, but feeding one of the series through a named pipe probably gives the test enough control.

@@ -2,17 +2,20 @@
 // series people download. Reads BILL.csv BOND.csv FUNDS.csv whole, then
 // writes the weekly table as CSV, or draws it as a chart on the terminal.
 // Exit status: 0 done, 1 bad input (nothing written to standard output),
-// 2 a usage error.
+// 2 a usage error, which a window too small for the chart counts as, also
+// when it has become so since the program started.
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/screen/capabilities.h"
@@ -34,6 +37,15 @@
 constexpr int kUsage = 2;
 // CSV is written in pieces of about this size.
 constexpr std::size_t kWriteSize = 1 << 16;
+
+// The variables that give the window's size when the terminal does not, and
+// the largest number believed of them: no window has more rows or columns.
+constexpr char kRowsVariable[] = "LINES";
+constexpr char kColumnsVariable[] = "COLUMNS";
+constexpr int kLargestVariable = 1000;
+// The size assumed when nothing gives one.
+constexpr int kAssumedRows = 24;
+constexpr int kAssumedColumns = 80;
 
 // The terminfo colour numbers of the chart's inks.
 constexpr int kRed = 1;
@@ -85,17 +97,95 @@
   return 0;
 }
 
-// The terminal the chart is drawn on: what its entry can do and its size.
+// The terminal the chart is drawn on: what its entry can do, and whether
+// colours are wanted. Its size is not kept, since it may change: it is
+// measured when it is needed.
 struct ChartTerminal {
   morvel::console::TerminalCapabilities caps;
-  int rows = 0;
-  int columns = 0;
   bool colours = false;
 };
 
+// What can give a measure of the window, in the order they are asked.
+enum class SizeSource { Window, Environment, Entry, Assumed };
+
+// The window's rows or its columns, and what gave their number.
+struct Measure {
+  int cells = 0;
+  SizeSource source = SizeSource::Assumed;
+};
+
+struct WindowSize {
+  Measure rows;
+  Measure columns;
+};
+
+// The number a variable holds, when it is a whole number from 1 to
+// kLargestVariable and nothing else; 0 when it is not, or is unset.
 int NumberFromEnvironment(const char* name) {
   const char* value = std::getenv(name);
-  return value != nullptr ? std::atoi(value) : 0;
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end) return 0;
+  return number >= 1 && number <= kLargestVariable ? number : 0;
+}
+
+// One measure from the first source that knows it; `window` and `entry` are
+// 0 when the terminal or its entry does not tell.
+Measure FirstKnown(int window, const char* variable, int entry, int assumed) {
+  if (window > 0) return {window, SizeSource::Window};
+  if (const int number = NumberFromEnvironment(variable); number > 0) {
+    return {number, SizeSource::Environment};
+  }
+  if (entry > 0) return {entry, SizeSource::Entry};
+  return {assumed, SizeSource::Assumed};
+}
+
+// The size of the window as it is at this moment.
+WindowSize MeasureWindow(const morvel::console::TerminalCapabilities& caps) {
+  winsize window{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0) window = {};
+  return {FirstKnown(window.ws_row, kRowsVariable, caps.lines, kAssumedRows),
+          FirstKnown(window.ws_col, kColumnsVariable, caps.columns, kAssumedColumns)};
+}
+
+// A source as the user is told it; `variable` is the one that was asked.
+std::string SourceName(SizeSource source, const char* variable) {
+  switch (source) {
+    case SizeSource::Window:
+      return "the window";
+    case SizeSource::Environment:
+      return variable;
+    case SizeSource::Entry:
+      return "the terminfo entry";
+    case SizeSource::Assumed:
+      break;
+  }
+  return "the usual size";
+}
+
+// Where a size comes from, to follow it in a message; nothing when the
+// window gave it all, as it does nearly always.
+std::string SizeOrigin(const WindowSize& size) {
+  if (size.rows.source == SizeSource::Window && size.columns.source == SizeSource::Window) {
+    return {};
+  }
+  return " (rows from " + SourceName(size.rows.source, kRowsVariable) + ", columns from " +
+         SourceName(size.columns.source, kColumnsVariable) + ")";
+}
+
+// Why a window of this size cannot hold the chart; empty when it can.
+std::string SizeProblem(const WindowSize& size) {
+  // The chart leaves the last row to the shell.
+  if (size.rows.cells - 1 >= kSmallestChartRows && size.columns.cells >= kSmallestChartColumns) {
+    return {};
+  }
+  return "--plot needs a window of at least " + std::to_string(kSmallestChartRows + 1) +
+         " rows and " + std::to_string(kSmallestChartColumns) + " columns; this one is " +
+         std::to_string(size.rows.cells) + " by " + std::to_string(size.columns.cells) +
+         SizeOrigin(size);
 }
 
 // The terminal for --plot, or the reason there is none to draw on.
@@ -107,20 +197,8 @@
     return "--plot needs a terminal that can address the cursor (TERM=" +
            std::string(type != nullptr ? type : "") + ")";
   }
-  winsize window{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) == 0) {
-    terminal.rows = window.ws_row;
-    terminal.columns = window.ws_col;
-  }
-  if (terminal.rows <= 0) terminal.rows = NumberFromEnvironment("LINES");
-  if (terminal.columns <= 0) terminal.columns = NumberFromEnvironment("COLUMNS");
-  if (terminal.rows <= 0) terminal.rows = 24;
-  if (terminal.columns <= 0) terminal.columns = 80;
-  // The chart leaves the last row to the shell.
-  if (terminal.rows - 1 < kSmallestChartRows || terminal.columns < kSmallestChartColumns) {
-    return "--plot needs a window of at least " + std::to_string(kSmallestChartRows + 1) +
-           " rows and " + std::to_string(kSmallestChartColumns) + " columns; this one is " +
-           std::to_string(terminal.rows) + " by " + std::to_string(terminal.columns);
+  if (const std::string problem = SizeProblem(MeasureWindow(terminal.caps)); !problem.empty()) {
+    return problem;
   }
   const char* noColour = std::getenv("NO_COLOR");
   terminal.colours = noColour == nullptr || *noColour == '\0';
@@ -141,11 +219,17 @@
   return -1;
 }
 
+// The chart, laid out for the window as it is now rather than as it was when
+// the program started; a window grown too small meanwhile is left untouched.
 int DrawChart(const ChartTerminal& terminal, const std::vector<WeekAverages>& weeks) {
   std::vector<ModelRow> rows;
   rows.reserve(weeks.size());
   for (const WeekAverages& week : weeks) rows.push_back(EvaluateModels(week));
-  const Chart chart = LayOutChart(rows, terminal.rows - 1, terminal.columns);
+  const WindowSize size = MeasureWindow(terminal.caps);
+  if (const std::string problem = SizeProblem(size); !problem.empty()) {
+    return UsageError(problem);
+  }
+  const Chart chart = LayOutChart(rows, size.rows.cells - 1, size.columns.cells);
   morvel::console::Picture picture;
   picture.rows = chart.rows;
   picture.columns = chart.columns;
@@ -186,6 +270,8 @@
 
 int Run(const HistoryOptions& options) {
   ChartTerminal terminal;
+  // Asked before the files are read, so that a chart that cannot be drawn is
+  // refused at once; DrawChart measures the window again.
   if (options.plot) {
     if (const std::string problem = FindChartTerminal(terminal); !problem.empty()) {
       return UsageError(problem);
